The tests of the practice run window open each run as though no plan row were selected. A coach can also start a run from the selected row, and nothing here checks which activity such a run begins with, or which plan rows its actual minutes go back to. Please cover opening with no row selected, on a timed row, on an untimed row, on the last timed row and below it. Also check that opening again from another row, while a run is open, returns that run unchanged. A mistake there would put minutes in the wrong rows.

The test helper open passes a literal -1 as the selected row to TPracticeRunWindow::open, and its comment says so: every window opens with no selected row. The helper takes only the plan text and, optionally, a plan object, so a test has no way to say that the coach had a row selected. Every window opened through it therefore starts at the first timed row.

The window itself does accept a selected row. Its header documents startRow with -1 meaning the first timed row, and BuildRunSchedule is documented to take the timed rows from startRow on, or from the first timed row when none is at or after it. Those are separate promises, and the fixed -1 reaches only the simplest of them. If the window ignored the argument, a test written with this helper could not notice.

I want the helper to accept a start row that defaults to -1 and to pass it on in place of the literal. The default matters because calls such as open(QStringLiteral("10 A")) have to keep meaning what they mean now. Putting the parameter after plan leaves the call with &otherPlan valid as well. A test that wants a row but no special plan passes nullptr for plan, which the helper already turns into &m_plan.

The alternative would be to call TPracticeRunWindow::open directly from a new test. That would repeat the RunPlanLink wiring, including the lambda that records "row=minutes" in m_put, and the recorded minutes are exactly what I want to check. One more parameter is smaller and keeps a single place where windows are made. Testing BuildRunSchedule alone would not do either, since it would not show that the window hands over the row it was given.

The cases suit a data table over one plan, "10 A, 0 Water, 8 B, 5 C", whose rows are numbered 0 to 3. The selected rows are -1, 2, 1, 3 and 50. Row 2 is timed, row 1 is the untimed Water row, row 3 is the last timed row, and row 50 lies below every timed row while still being inside the 100 rows of a plan. Together they cover both branches of the documented rule, as well as the step from an untimed row to the next timed one.

With row 2 selected, the helper as it stands can only pass -1, so the window shows "Ready A 10:00". With the row passed through, it should show "Ready B 8:00", and after the run has gone to its end the minutes put back should be "2=8,3=5". With row 50 selected nothing timed is left at or after it, so the run falls back to "Ready A 10:00" and puts back "0=10,2=8,3=5".

Checking the minutes as well as the opening display is deliberate. When a run starts partway down the plan, the position of an activity in the run and its row in the plan differ from the very first activity. Code that confused the two would still show B correctly, but it would write "0=8,1=5" and overwrite the minutes of A and Water. Comparing the whole recorded string catches that, and it also catches minutes written for rows above the selected one. I also check that actionPrevious is disabled on opening, because the activities above the selected row are not part of the run.

To reach the end, the test presses Space, advances the clock by the run's own plannedTotal and calls updateNow once. For row 2 that is 13 minutes, and for -1 it is 23, so no table column is needed for the length. PracticeRun is documented to catch up with the clock on every call, so one late update may cross several activities. The test then requires the state to be Over before it clicks PutMinutesBtn. The plan has not changed since the run started, so no message should appear, and the test checks that too.

There is one interaction to pin down in opening. That test already requires a second open on the same plan object to return first even when the rows passed are different. A different selected row is the other thing a coach could change between two opens, and the header says a run still going is brought forward instead. So I open the same plan from row 2, expect first again, and expect it still to show "Ready A 10:00". This has to happen before runToTheEnd(first), since after that the same plan gets a new window.

The helper's comment has to change along with the call, because it would otherwise go on claiming that no row is ever selected. I leave out which notes accompany the first activity when the run starts just below an untimed row: the documented rule does not settle that case clearly enough for me to write an expectation. Nothing in the program itself needs to change, since the new checks only hold it to behaviour its headers already describe.

@@ -55,10 +55,14 @@
     void fitsTheWindow_data();
     void fitsTheWindow();
     void remembersItsPlaceAndWarning();
+    void startsAtTheSelectedRow_data();
+    void startsAtTheSelectedRow();
     void opening();
 
 private:
-    TPracticeRunWindow* open(const QString& rows, const QObject* plan = nullptr);
+    // startRow is the row selected in the plan window, -1 for none.
+    TPracticeRunWindow* open(const QString& rows, const QObject* plan = nullptr,
+                             int startRow = -1);
     void press(TPracticeRunWindow* window, const QList<Qt::Key>& keys);
     void runToTheEnd(TPracticeRunWindow* window);
 
@@ -105,7 +109,8 @@
     });
 }
 
-TPracticeRunWindow* tst_TPracticeRunWindow::open(const QString& rows, const QObject* plan)
+TPracticeRunWindow* tst_TPracticeRunWindow::open(const QString& rows, const QObject* plan,
+                                                 int startRow)
 {
     m_planRows = planRows(rows);
     RunPlanLink link;
@@ -115,10 +120,9 @@
         for (const auto& [row, count] : minutes)
             m_put << QStringLiteral("%1=%2").arg(row).arg(count);
     };
-    // Every window opens on the plan name MONDAY.pln with no selected row (-1). A plan with
-    // nothing timed returns null.
+    // Every window opens on the plan name MONDAY.pln. A plan with nothing timed returns null.
     return TPracticeRunWindow::open(plan ? plan : &m_plan, QStringLiteral("MONDAY.pln"),
-                                    *m_planRows, -1, std::move(link));
+                                    *m_planRows, startRow, std::move(link));
 }
 
 void tst_TPracticeRunWindow::press(TPracticeRunWindow* window, const QList<Qt::Key>& keys)
@@ -388,6 +392,44 @@
              QStringList{"Stop the practice run?  Its times are not kept."});
 }
 
+void tst_TPracticeRunWindow::startsAtTheSelectedRow_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("shown"); // on opening
+    QTest::addColumn<QString>("put");   // after the run has gone to its end
+
+    // The plan's rows: 0 is A, 1 the untimed Water, 2 is B and 3 is C.
+    QTest::newRow("no row selected") << -1 << "Ready A 10:00" << "0=10,2=8,3=5";
+    QTest::newRow("a timed row") << 2 << "Ready B 8:00" << "2=8,3=5";
+    QTest::newRow("an untimed row: the next timed one") << 1 << "Ready B 8:00" << "2=8,3=5";
+    QTest::newRow("the last timed row") << 3 << "Ready C 5:00" << "3=5";
+    QTest::newRow("below the last timed row: the first one") << 50 << "Ready A 10:00"
+                                                             << "0=10,2=8,3=5";
+}
+
+// The run leaves out the activities above the selected row, and its minutes
+// still go to the plan's own rows.
+void tst_TPracticeRunWindow::startsAtTheSelectedRow()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, shown);
+    QFETCH(QString, put);
+
+    TPracticeRunWindow* window =
+        open(QStringLiteral("10 A, 0 Water, 8 B, 5 C"), nullptr, selected);
+    QCOMPARE(describe(*window), shown);
+    QVERIFY(!control<QAction>(*window, "actionPrevious")->isEnabled());
+
+    // One late update takes the run through all its activities.
+    press(window, {Qt::Key_Space});
+    m_clock->advance(window->run().plannedTotal());
+    window->updateNow();
+    QCOMPARE(window->run().state(), PracticeRun::State::Over);
+    QTest::mouseClick(control<QPushButton>(*window, "PutMinutesBtn"), Qt::LeftButton);
+    QVERIFY(m_platform->messages().isEmpty());
+    QCOMPARE(m_put.join(QLatin1Char(',')), put);
+}
+
 // A plan with nothing timed gets a message; a plan whose run is going brings
 // that run forward; once it is over, a new run opens.
 void tst_TPracticeRunWindow::opening()
@@ -404,6 +446,9 @@
     QCOMPARE(open(QStringLiteral("10 A")), first);
     QObject otherPlan;
     QVERIFY(open(QStringLiteral("10 A"), &otherPlan) != first);
+    // Another selected row neither opens a second window nor moves the run that is there.
+    QCOMPARE(open(QStringLiteral("10 A, 0 Water, 8 B"), nullptr, 2), first);
+    QCOMPARE(describe(*first), QStringLiteral("Ready A 10:00"));
     runToTheEnd(first);
     // Once the first run is over, the same plan gets a new window.
     QVERIFY(open(QStringLiteral("10 A")) != first);
